In the TCAS screen, `DrawVehicle` and `DrawVehiclePads` each work out for themselves where a vehicle's two labels go and whether its trend arrow appears. Only a comment asks for the two to match, so changing an offset or the arrow's condition in one method would leave a label or an arrow without its dark pad, or a pad with nothing on it. Please make the label positions and the arrow's condition a single decision that both methods follow. What appears on the display must stay exactly as it is today, for symbols, labels, arrows and pads alike.

The screen draws a vehicle in two methods: `DrawVehiclePads` fills the dark rectangles and `DrawVehicle` puts the symbol, labels and trend arrow over them. A pad is only useful if it lies where its label or arrow lies, so the two methods have to agree on three things: the origin of the altitude label, the origin of the identifier, and whether there is an arrow at all.

At present that agreement is maintained by hand. Both methods declare `above` as `y - 5.5f * s` and `below` as `y + 2 * s`, and both call `TagAbove`. Both then repeat the selection `tagAbove ? above : below` for the first label and its reverse for the second. The arrow's condition is also written twice, in two shapes: `DrawVehicle` nests `HasTrendArrow` inside the block for `kDetailFirstLabel`, while `DrawVehiclePads` joins the two tests with `&&`. The file comment says the offsets must match between both methods, but nothing in the code makes them match.

The static helpers already settle part of this, because the side of the label and the speed threshold each have one definition. What remains duplicated is the step after them: turning the side into coordinates, and combining the threshold with the detail mask. I want that step in one place as well. A small struct, `TagLayout`, holds the two label origins and a `hasArrow` flag, and a function, `LayOutTags`, fills it from the position, symbol size, mask and vehicle.

I put both in an unnamed namespace rather than making the function another static member of `TCASScreen`. A member would have to be declared in the class header, and only this file needs it. `TagAbove` and `HasTrendArrow` are public statics, so a free function can call them, and they keep their names and meaning because the tests call them directly.

I considered moving every coordinate into the struct, including the arrow's lines and the rectangles of the pads. I decide against it, because those values are not duplicated: the shaft and barbs are used only for drawing, and the arrow's pad rectangle is used only for the pads. Carrying them through a shared struct would make it longer and separate each number from its single use. They do remain related, since a pad has to cover its part, so the file comment should still say so.

Passing the mask to `LayOutTags` is deliberate. The arrow belongs to the altitude label, so its real condition is the `kDetailFirstLabel` bit together with `HasTrendArrow`. If `hasArrow` held only the speed test, each method would still have to add the mask test, and they could disagree again. With the full condition in the flag, the arrow block in `DrawVehicle` can stand beside the label's statement instead of inside its block.

Take a vehicle at x = 100, y = 50 with a symbol size of 4, an `altitudeDiffFt` of -51, a climb of 800 ft/min and a mask holding both label bits. The difference rounds to -1 hundred, so the altitude label goes below. Today both methods compute `above` as (100, 28) and `below` as (100, 58), and each picks (100, 58) for the first label and (100, 28) for the second. With the layout, `LayOutTags` yields those two points once, with `hasArrow` true. The shaft still runs from (112, 56) to (112, 44), and the arrow's pad still starts at (107.75, 41.5) and measures 8.5 by 17.

Now give the same vehicle a mask of `kDetailSecondLabel` alone. Today `DrawVehicle` never enters the first label's block, so it draws no arrow, and the combined test in `DrawVehiclePads` omits the pad. In the new code the missing bit makes `hasArrow` false and both methods skip their arrow part, while the identifier and its pad still use (100, 28). A vertical speed of exactly 500 or NaN also behaves as before, because `HasTrendArrow` still decides it.

The order of the canvas calls matters too, since later calls paint over earlier ones. In `DrawVehicle` the altitude label comes first, then the shaft and the two barbs, then the identifier. In `DrawVehiclePads` the two label pads come before the arrow's pad. I keep both sequences and all the float expressions as they stand, so there is no rounding difference to consider. The layout is computed only after `CanDraw` has passed, so the vehicle pointer is still checked before it is dereferenced.

Two comments need attention. The sentence in the file header about matching offsets becomes misleading once the label origins have one source, so it should name `LayOutTags` and confine the remaining warning to pads covering their parts. The remark that `DrawVehiclePads` applies the same condition to the arrow's pad belongs where that condition is now written. The worked example for a climb stays with the barbs, where its numbers are used.

A test should use a canvas that records its calls and run both methods on the same vehicle. For differences of -50 and -51 ft it should check that the origin given to `MeasureString` equals the one given to `DrawString`, for each label. For a climb beyond 500 ft/min it should check that the arrow and its pad both appear with `kDetailFirstLabel` set and both disappear without it. Those checks hold for the present code as well, which is what I want from a restructuring that must not change the picture.

@@ -2,7 +2,8 @@
  * Draws one vehicle in the TCAS style, and its dark pads, on the canvas inherited from the base
  * class. The category picks the shape, the mask picks the parts, and the static helpers decide the
  * label side and the trend arrow for drawing and pads alike, so that the two cannot disagree.
- * Offsets are multiples of m_symbolSize and must match between both methods.
+ * LayOutTags turns that into the label origins and the arrow condition that both methods use. The
+ * other offsets are multiples of m_symbolSize too, and each pad must still cover the part above it.
  */
 #include "trafficscope/TCASScreen.h"
 
@@ -15,6 +16,27 @@
 
 using platform::CanvasPoint;
 using platform::CanvasRect;
+
+namespace {
+
+// What both methods must agree on for one vehicle: where its labels go and whether it has an arrow.
+struct TagLayout {
+  CanvasPoint firstLabel;   // origin of the altitude label
+  CanvasPoint secondLabel;  // origin of the identifier, always on the other side
+  bool hasArrow;
+};
+
+// `s` is the symbol size; the label origins lie multiples of it above and below (x, y).
+TagLayout LayOutTags(float x, float y, float s, uint32_t mask, const VehicleRecord& v) {
+  const CanvasPoint above{x, y - 5.5f * s};
+  const CanvasPoint below{x, y + 2 * s};
+  const bool tagAbove = TCASScreen::TagAbove(v);
+  // The arrow belongs to the altitude label: without that bit neither it nor its pad is drawn.
+  const bool hasArrow = (mask & kDetailFirstLabel) != 0 && TCASScreen::HasTrendArrow(v);
+  return TagLayout{tagAbove ? above : below, tagAbove ? below : above, hasArrow};
+}
+
+}  // namespace
 
 // Tests the rounded hundreds, not the raw feet: -50 rounds to 0 and goes above, -51 rounds to -1
 // and goes below.
@@ -32,9 +54,7 @@
   const float pen = 0.5f * s;
   const CanvasRect square{x - h, y - h, 3 * s, 3 * s};
   const CanvasPoint diamond[4] = {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}};
-  const CanvasPoint above{x, y - 5.5f * s};
-  const CanvasPoint below{x, y + 2 * s};
-  const bool tagAbove = TagAbove(*v);
+  const TagLayout tags = LayOutTags(x, y, s, mask, *v);
 
   if (mask & kDetailDot) g.FillEllipse(argb, CanvasRect{x - s / 2, y - s / 2, s, s});
   if (mask & (kDetailOutline | kDetailFilled)) {
@@ -53,21 +73,17 @@
       }
     }
   }
-  if (mask & kDetailFirstLabel) {
-    g.DrawString(firstLabel, Font(), argb, tagAbove ? above : below);
-    // The arrow belongs to the altitude label: without that bit it is left out, and
-    // DrawVehiclePads applies the same condition to its pad.
-    if (HasTrendArrow(*v)) {
-      g.DrawLine(argb, pen, CanvasPoint{x + 3 * s, y + h}, CanvasPoint{x + 3 * s, y - h});
-      // For a climb with s = 4, the shaft stands at x + 12, the tip is at y - 6 and the barbs
-      // start at y - 3, at x + 9 and x + 15. A descent mirrors this vertically.
-      const float tipY = v->verticalSpeedFpm > 0.0 ? y - h : y + h;
-      const float headY = v->verticalSpeedFpm > 0.0 ? y - 0.75f * s : y + 0.75f * s;
-      g.DrawLine(argb, pen, CanvasPoint{x + 2.25f * s, headY}, CanvasPoint{x + 3 * s, tipY});
-      g.DrawLine(argb, pen, CanvasPoint{x + 3.75f * s, headY}, CanvasPoint{x + 3 * s, tipY});
-    }
+  if (mask & kDetailFirstLabel) g.DrawString(firstLabel, Font(), argb, tags.firstLabel);
+  if (tags.hasArrow) {
+    g.DrawLine(argb, pen, CanvasPoint{x + 3 * s, y + h}, CanvasPoint{x + 3 * s, y - h});
+    // For a climb with s = 4, the shaft stands at x + 12, the tip is at y - 6 and the barbs
+    // start at y - 3, at x + 9 and x + 15. A descent mirrors this vertically.
+    const float tipY = v->verticalSpeedFpm > 0.0 ? y - h : y + h;
+    const float headY = v->verticalSpeedFpm > 0.0 ? y - 0.75f * s : y + 0.75f * s;
+    g.DrawLine(argb, pen, CanvasPoint{x + 2.25f * s, headY}, CanvasPoint{x + 3 * s, tipY});
+    g.DrawLine(argb, pen, CanvasPoint{x + 3.75f * s, headY}, CanvasPoint{x + 3 * s, tipY});
   }
-  if (mask & kDetailSecondLabel) g.DrawString(secondLabel, Font(), argb, tagAbove ? below : above);
+  if (mask & kDetailSecondLabel) g.DrawString(secondLabel, Font(), argb, tags.secondLabel);
 }
 
 void TCASScreen::DrawVehiclePads(float x, float y, uint32_t mask, const VehicleRecord* v, const wchar_t* firstLabel,
@@ -75,20 +91,18 @@
   if (!CanDraw(v, firstLabel, secondLabel)) return;
   platform::Canvas& g = *m_graphics;
   const float s = m_symbolSize;
-  const CanvasPoint above{x, y - 5.5f * s};
-  const CanvasPoint below{x, y + 2 * s};
-  const bool tagAbove = TagAbove(*v);
+  const TagLayout tags = LayOutTags(x, y, s, mask, *v);
   if (mask & (kDetailOutline | kDetailFilled)) {
     g.FillRectangle(kPadColour, CanvasRect{x - 2.125f * s, y - 2.125f * s, 4.25f * s, 4.25f * s});
   }
   CanvasRect box;
-  if ((mask & kDetailFirstLabel) && g.MeasureString(firstLabel, Font(), tagAbove ? above : below, &box)) {
+  if ((mask & kDetailFirstLabel) && g.MeasureString(firstLabel, Font(), tags.firstLabel, &box)) {
     g.FillRectangle(kPadColour, box);
   }
-  if ((mask & kDetailSecondLabel) && g.MeasureString(secondLabel, Font(), tagAbove ? below : above, &box)) {
+  if ((mask & kDetailSecondLabel) && g.MeasureString(secondLabel, Font(), tags.secondLabel, &box)) {
     g.FillRectangle(kPadColour, box);
   }
-  if ((mask & kDetailFirstLabel) && HasTrendArrow(*v)) {
+  if (tags.hasArrow) {
     // Spans 1.9375 s to 4.0625 s, centred on the shaft at 3 s; it overlaps the symbol's pad, which
     // ends at 2.125 s, so no gap shows between them.
     g.FillRectangle(kPadColour, CanvasRect{x + 1.9375f * s, y - 2.125f * s, 2.125f * s, 4.25f * s});
